When the filter fuzz target stops on a disagreement, it names just the broken rule. Before it stops, the report should also give the filter text, date pattern, compiled SQL and differing rows, plus the sort and any database error for the view, so a finding can be understood directly.

The target computes `inMemory` and `inSql`, compares them, and then compares `held->rowIds` with `view.rowIds`. Each check hands `fuzz::require` a bool and a fixed string, so the values that disagreed are gone by the time it aborts. `selectViewRows` also fills `error`, but the present code never prints it when the read fails.

Suppose a filter selects rows 1 and 2 in memory but only row 1 in SQL. Today the output is the message that memory and SQL select the same entries, which names neither the filter nor the rows. With the change, the filter text, date pattern, parse error, `sql.where`, `sql.values` and both row lists come first, and the same message follows. For a refused expression where both sides wrongly select row 1, the lists are equal. A test for inequality alone would miss this case, so the condition also covers an invalid filter with a non-empty `inMemory`. If only `inSql` is non-empty, the inequality already catches it.

I keep `fuzz::require` as it is, because it serves every target and takes only a condition and a text. The details belong here, where the filter and the rows are known. They go out through `qCritical()`, since the process's message handler drops warnings and prints only critical and fatal messages. `QDebug` streams the lists and the bound values directly, and it quotes and escapes a `QString`, so a control character or NUL in the fuzzed text does not cut the line short. A small lambda, `describe`, holds the part common to both places. I avoid making it generic over the row containers, because the entry point is `extern "C"` and some compilers may object to a template there.

For the view, one condition covers both a failed read and differing rows. It prints the sort field's name, both lists and `error`, which is probably empty when the read succeeds. Passing inputs print nothing extra, and the checks and their messages stay the same. There is no new behaviour for a test to pin down beyond that; breaking a comparison by hand is enough to see the output.

@@ -9,6 +9,8 @@
 #include "view/SpotColumns.h"
 #include "view/SpotTestDatabase.h"
 #include "view/ViewRows.h"
+
+#include <QDebug>
 
 #include <optional>
 #include <vector>
@@ -94,6 +96,16 @@
     }
     const FilterExpression::SqlCondition sql = filter.toSql();
     const QList<qint64> inSql = table.database.select(sql.where, sql.values);
+    // require() names only the broken rule, so what was asked and what each side gave is printed
+    // before it stops the run. Only critical messages pass the fuzz message handler.
+    const auto describe = [&] {
+        qCritical() << "filter" << text << "date pattern" << pattern << "parse error" << filter.errorMessage();
+        qCritical() << "SQL" << sql.where << "values" << sql.values;
+    };
+    if (inMemory != inSql || (!filter.isValid() && !inMemory.isEmpty())) {
+        describe();
+        qCritical() << "rows in memory" << inMemory << "rows in SQL" << inSql;
+    }
     // Equality alone would not catch both sides selecting the same rows for a refused text, so
     // emptiness is required separately.
     if (!filter.isValid())
@@ -110,7 +122,13 @@
     if (const std::optional<ViewRows> held = table.columns.select(filter, sort)) {
         ViewRows view;
         QString error;
-        fuzz::require(selectViewRows(table.database.database(), filter, sort, view, &error), "SQL view read");
+        const bool read = selectViewRows(table.database.database(), filter, sort, view, &error);
+        if (!read || held->rowIds != view.rowIds) {
+            describe();
+            qCritical() << "sort" << spotFieldInfo(sort).name << "column set rows" << held->rowIds
+                        << "SQL view rows" << view.rowIds << "SQL view error" << error;
+        }
+        fuzz::require(read, "SQL view read");
         fuzz::require(held->rowIds == view.rowIds, "the column set gives the SQL view's rows in its order");
     }
     return 0;
